JudgeDisplays can approve a display on which the game cannot run. If a Wayland compositor answers, Qt's Wayland plugin is installed, no X display answers and SDL was built without its Wayland driver, the verdict still lets the dialog open on Wayland. SDL then has no display for the game, and the player finds out only after the dialog. In that situation the verdict should say up front that there is no display and give the reasons, including when the user named a platform list that would start the dialog on Wayland. Outcomes should stay as they are when X answers or SDL has the driver.

JudgeDisplays has to answer for two programs at once: the Qt dialog and the SDL game that follows it. The present loop asks only about the first. Usable accepts Wayland when `f.WaylandAnswers && f.QtHasWayland` holds, and both of those facts are about the dialog. SDL comes in later, in one condition after the loop, and that condition covers only part of the problem.

That later condition is `!f.SdlHasWayland && f.XAnswers`. When it holds, the Wayland candidates are erased and both programs run on X11, which is right. When X does not answer, the condition is false and Wayland stays in the list. That avoids an empty list, but it also approves a system that the game cannot use. SdlDriversFor then gives "wayland,x11" for the dialog's platform. SDL lacks the first of these drivers, and the second has no server to connect to.

Take a concrete case: WaylandDisplay is "wayland-0", WaylandAnswers and QtHasWayland are true, XDisplay is empty, and SdlHasWayland is false. QtPlatform is empty too, so Qt's own order applies, which is wayland and then xcb. Today "wayland" goes into `usable`, xcb is refused with "DISPLAY is not set", and that reason is dropped because `usable` is not empty. The verdict has an empty NoDisplay and "wayland" as its QtPlatform, so the dialog opens and the game has nowhere to go.

With the new lines, the same facts leave `usable` empty. NoDisplay becomes: the Wayland display "wayland-0" needs SDL's Wayland driver for the game, and DISPLAY is not set. The sentence names both ways out, an SDL with the driver or an X display. The player reads it before spending time in the dialog.

The smallest change would be to drop `&& f.XAnswers` from the erase condition. In the case above that empties `usable` after the check for an empty list has already run. The verdict would then have neither a reason nor a platform, which is worse than the present result. The question about the game has to be answered before that check, where a refusal can still add to `why`.

I therefore split the question in two. Usable becomes DialogStarts, with its conditions unchanged, because they say exactly what Qt needs. Next to it, GameFollows says whether the game has a display once the dialog has started on a system. For Wayland that means SDL's own driver or an X server that answers. For X11 it is true, because the dialog has just used that server, and for any other platform it is true because SDL chooses by itself there.

Folding the SDL condition into Usable would be shorter, but it would lose a distinction that the loop needs. If the dialog cannot start on a candidate, Qt moves on to the next one, so the loop must move on as well. If the dialog can start but the game cannot follow, Qt stops right there, and the later candidates are never reached. The first case is a `continue` and the second is a `break`.

The difference shows with a list that the user named. Suppose QtPlatform is "wayland;offscreen" with the other facts as above. Today both candidates are usable and the user's choice stands, so Qt starts on Wayland and the game fails. If the loop only skipped Wayland, offscreen would keep `usable` non-empty and the verdict would still approve a list that Qt opens on Wayland. With the `break`, `usable` is empty and the list is refused. For "offscreen;wayland" the offscreen candidate is already in `usable` when the loop stops, so that list stands as it does now.

The same reasoning applies to a plain "wayland" named by the user. "The user's choice stands" is a good rule between systems that work, but it is no reason to approve one that strands the game. If X answers, a named "wayland" is still accepted without the SDL driver: the dialog runs on Wayland and the game falls back to X11. I state that in the comment above the early return, since it is the one case where the two programs deliberately end up on different systems.

The reasons need some care. WaylandWhy currently ends with the sentence about Qt's plugin as its catch-all, so it would blame the plugin even when the plugin is installed. That sentence now depends on `!f.QtHasWayland`, and the SDL sentence follows it. If both the plugin and the driver are missing, the message is still the one about the plugin. The text stays what it is today, and the dialog's need does come first.

When the game is what fails, the loop gives the X reason along with the Wayland one, even if xcb is not in the named list. GameFollows is false only when X does not answer, so XWhy is always true at that point, and an X display would be a real remedy. The existing `whyX` and `whyWayland` flags still ensure that each reason appears once. For a named "xcb;wayland" the X reason therefore comes first and is not repeated. To use the flags from two places I move that code into a small lambda inside JudgeDisplays, where its only state lives.

After the loop, the erase condition needs only `!f.SdlHasWayland`. If a Wayland candidate is still in `usable` without the driver, GameFollows has let it through, so X answers. The branch is reached only when Qt chooses for itself, and Qt's own order always includes xcb, so one candidate remains. With X answering and no driver the result is "xcb" as before, and with X answering and the driver present it is still "wayland;xcb".

Callers need no change. The program already gathers SdlHasWayland through SdlHasWaylandDriver and passes it in with the other facts, and a filled NoDisplay is the established way to end with one line. The signatures and the driver strings stay as they are, so the expectations on SdlDriversFor are not affected. SdlHasWayland is false by default in DisplayFacts, so I still have to check that test cases with Wayland alone set it when they mean a working setup.

A test should pin the Wayland-only case without the driver: NoDisplay carries the SDL reason followed by the X reason, and QtPlatform is empty. Its counterpart with SdlHasWayland true should give "wayland", and with XAnswers true instead it should give "xcb". Among named platforms, "wayland" and "wayland;offscreen" should be refused without X and without the driver, with the X reason given once, while "offscreen;wayland" is accepted. A named "wayland" with X answering should still return an empty verdict. One more case should keep the plugin message when Qt's plugin and SDL's driver are both missing.

@@ -1,6 +1,10 @@
 /*
  * Chooses a display system on which both the Qt dialogs and the SDL game can run, or explains why
- * there is none. The probes at the end find out which displays answer and which SDL drivers exist;
+ * there is none. The dialog needs a system that Qt can start on; the game then follows it there, or
+ * falls back to X11 when SDL lacks its Wayland driver. A system from which the game has nowhere to
+ * go does not count, even if the dialog would start on it.
+ *
+ * The probes at the end find out which displays answer and which SDL drivers exist;
  * JudgeDisplays itself only reads such facts from DisplayFacts and touches no display.
  * FollowDialogDisplaySystem afterwards points SDL at the system the dialog used.
  */
@@ -55,8 +59,9 @@
     return {"xcb"};
 }
 
-// Wayland needs both a compositor that answers and Qt's plugin for it; X11 needs only the server.
-bool Usable(const DisplayFacts& f, System system)
+// Whether Qt can start the dialog on the system. Wayland needs both a compositor that answers and
+// Qt's plugin for it; X11 needs only the server.
+bool DialogStarts(const DisplayFacts& f, System system)
 {
     switch (system) {
     case System::X11:
@@ -69,6 +74,20 @@
     return true; // offscreen, vnc, ...: nothing to ask
 }
 
+// Whether the game has a display once the dialog has started on the system. After Wayland, SDL
+// needs its own driver for it, or else an X server to fall back to.
+bool GameFollows(const DisplayFacts& f, System system)
+{
+    switch (system) {
+    case System::Wayland:
+        return f.SdlHasWayland || f.XAnswers;
+    case System::X11:
+    case System::Other:
+        break;
+    }
+    return true; // X11: the server the dialog used; elsewhere SDL chooses by itself
+}
+
 std::string XWhy(const DisplayFacts& f)
 {
     if (f.XDisplay.empty())
@@ -82,10 +101,13 @@
         return "WAYLAND_DISPLAY is not set";
     if (!f.WaylandAnswers)
         return "the Wayland display \"" + f.WaylandDisplay + "\" does not answer";
-    return "the Wayland display \"" + f.WaylandDisplay + "\" needs Qt's Wayland plugin (package qt6-wayland)";
-}
-
-// Only X11 and Wayland get here, because Usable accepts every other platform.
+    if (!f.QtHasWayland)
+        return "the Wayland display \"" + f.WaylandDisplay + "\" needs Qt's Wayland plugin (package qt6-wayland)";
+    // Qt has all it needs, so the dialog would start and only the game is held up.
+    return "the Wayland display \"" + f.WaylandDisplay + "\" needs SDL's Wayland driver for the game";
+}
+
+// Only X11 and Wayland get here, because DialogStarts and GameFollows accept every other platform.
 std::string Why(const DisplayFacts& f, System system)
 {
     return system == System::X11 ? XWhy(f) : WaylandWhy(f);
@@ -111,17 +133,29 @@
     std::string why;
     bool whyX = false;
     bool whyWayland = false;
-    for (const std::string& candidate : QtCandidates(f)) {
-        const System system = SystemOf(candidate);
-        if (Usable(f, system)) {
-            usable.push_back(candidate);
-            continue;
-        }
-        // Each system's reason once, in the order Qt would have tried them.
+    // Each system's reason once, in the order in which the loop comes upon them.
+    const auto refuse = [&](System system) {
         bool& said = system == System::X11 ? whyX : whyWayland;
         if (!said)
             why += (why.empty() ? "" : ", and ") + Why(f, system);
         said = true;
+    };
+    for (const std::string& candidate : QtCandidates(f)) {
+        const System system = SystemOf(candidate);
+        // Qt goes on to the next candidate when one does not start.
+        if (!DialogStarts(f, system)) {
+            refuse(system);
+            continue;
+        }
+        // Here Qt would start and stay, so the candidates after this one are never reached and
+        // cannot help the game. An X display would, so its reason is given too, even when the
+        // list does not name xcb.
+        if (!GameFollows(f, system)) {
+            refuse(system);
+            refuse(System::X11);
+            break;
+        }
+        usable.push_back(candidate);
     }
     if (usable.empty()) {
         verdict.NoDisplay = f.QtPlatform.empty()
@@ -130,13 +164,15 @@
         return verdict;
     }
     // QtPlatform is left unfilled in the verdict, and the SDL rule below is not applied to a named
-    // platform.
+    // platform: with "wayland" named and no SDL driver for it, the dialog stays on Wayland and the
+    // game falls back to X11, which GameFollows has made sure of.
     if (!f.QtPlatform.empty())
         return verdict; // the user's choice stands
 
     // The game cannot follow a dialog onto Wayland without SDL's driver:
-    // both then run on X11.
-    if (!f.SdlHasWayland && f.XAnswers)
+    // both then run on X11. Wayland is still in the list here only if X
+    // answers, and then xcb is in it as well, so the list does not run empty.
+    if (!f.SdlHasWayland)
         std::erase_if(usable, [](const std::string& c) { return SystemOf(c) == System::Wayland; });
     // With both systems usable and SDL's Wayland driver present this gives "wayland;xcb"; without
     // that driver, "xcb".
@@ -151,7 +187,8 @@
     case System::X11:
         return "x11";
     case System::Wayland:
-        // SDL tries the drivers in this order, so X11 is the fallback when Wayland fails to start.
+        // SDL tries the drivers in this order, so X11 is the fallback when Wayland fails to start,
+        // and the only one of the two left when SDL was built without its Wayland driver.
         return "wayland,x11";
     case System::Other:
         break;
